The framing tests hand the server each malformed frame in one write, so nothing here shows what happens when such a frame arrives with a pause inside it. The test for a client that disconnects mid-frame also cuts its Query at a single place, the middle. Please cover a selection of malformed frames that arrive in two parts: the server should stay silent after the first part, then refuse the frame with the same reason as usual. Also cover clients that leave inside the length, right after it, right after the type byte and one byte before the end.

The parameterised test sends the offending bytes with a single `client.sendRaw(c.bytes)` and then takes the next frame. `BadFrameCase` carries a name, `helloFirst`, the bytes and the expected reason, so a case has no way to say that its bytes arrive in stages. For small frames like these, the server most likely has the whole frame in its buffer the first time it looks. The path where it holds only part of a malformed frame and has to wait is therefore not tested on purpose.

That path matters because framing works on a byte stream. A frame is a four-byte big-endian length, a type byte and a body, and a network may deliver any prefix of that first. A server that judged a prefix too early would refuse frames for the wrong reason, and one that lost its place after a short read would misread what follows. `FrameReader` is documented to take whatever has arrived and to yield frames once it can, so waiting is the intended behaviour.

The disconnect test has a similar limit. It sends `f.left(f.size() / 2)` and lets the client go out of scope. Half of that Query always falls in the body, past the length and the type byte, so the server never sees a client leave while the length itself is incomplete, or when the length is complete and nothing follows it.

I make the split an option of the case. `BadFrameCase` gets a last member `splitAt` with a default of 0, which means that the bytes go out in one write. Because the member comes last and has a default, the existing aggregate initialisers compile unchanged. In the test body, a `splitAt` above 0 sends the first part through a helper, and then `c.bytes.mid(c.splitAt)` goes out. With 0, `mid(0)` is the whole array, so the existing cases send exactly what they send today.

The alternative is to run the whole table twice, once whole and once split at a fixed offset. I decide against it because no single offset suits all the frames. `FrameOverTheMaximum` declares 4097 bytes, and its length is decidable as soon as the fourth byte is in. Splitting it later would let the server refuse it and close while the client still has bytes to send, which would make the silence check wrong and the rest of the exchange depend on timing. Each case has to choose a place where the frame is still undecided.

The helper `sendFirstPart` sends the first `count` bytes and then expects `client.hasFrame(kQuietMs)` to be false. `hasFrame` is declared as true when a frame has already arrived or arrives within the wait, so false means that the server has said nothing in that time. The wait does a second job, because it separates the two writes, so the server has a real chance to read the first part alone. The helper also expects `count` to be less than the frame size, which catches a case that is split at or past its end.

I set `kQuietMs` to 100. A wait for something that must not happen always costs its full length, so it should be short. Six split cases then add about 0.6 seconds of deliberate waiting. A very slow server could answer too early and still not be caught by the silence check, but that only makes the check miss a fault and never makes a correct server fail.

`EmptyFrame` is a simple example. Today its four zero bytes go out together and the expected reason is "empty frame". In the new set, `splitAt` is 2, so the server first gets `00 00`, must stay silent for 100 ms, and then gets the other `00 00`. Only then is the length known to be 0, and the same reason is expected. A server that read a short length as 0 would answer after two bytes and fail the silence check.

`FrameOverTheMaximum` shows the boundary more sharply. The declared length 4097 is `00 00 10 01` on the wire. With `splitAt` 3 the server first holds `00 00 10`, which does not yet settle the length. The last length byte then arrives with the type and the 64 body bytes in one write, just as the end of the unsplit frame does, and the text must still contain "exceeds the maximum of 4096".

The other four cases move the split through the frame. `QueryBeforeHello` pauses after the length, and `UnknownMessageType` pauses after `00 00 00 02 55`, when the type is known but its one body byte is missing. `HelloBodyCut` pauses inside its two-byte body, and `HelloTwice` pauses before its last byte. In these four the server should still wait, because `FrameReader::next` hands out a type only together with its body. I infer that the server relies on this and does not look at the type earlier.

I put these cases in a second instantiation with the prefix `FramesInTwoParts`. The names can then stay the plain names of the mistakes, and the prefix tells the two sets apart in the test output. Both instantiations need the same name generator, so the lambda at the end of the first one becomes a small function, `caseName`, which returns the same string. The names of the existing tests do not change.

For the disconnect test I loop over the cut points 2, 4, 5, `f.size() / 2` and `f.size() - 1` on one server. After each departure a new client connects, says hello and must get its query answered, so damage from one cut shows up at that cut, and `SCOPED_TRACE` names the number of bytes sent. I do not use `sendFirstPart` here. The client leaves right after its write today, and that abrupt departure is worth keeping, including for the middle cut. Using one server for all the cuts also means that partial frames left by earlier clients must not affect later ones.

The tests should pin down three things: silence while a malformed frame is incomplete, the same reason and a closed connection once the rest is in, and service for the next client after a departure at any of the five cut points. The first relies on `hasFrame`, and the other two use the checks that are already in place. The comment at the top of the file should also say that some frames arrive in two parts, since a reader would otherwise not expect the pause.

@@ -1,5 +1,6 @@
 // Frames that break the protocol: the server answers with a ProtocolError that
-// says why, closes the connection, and goes on serving everyone else.
+// says why, closes the connection, and goes on serving everyone else. Some of the
+// frames arrive in two parts: the server stays silent until it has the rest.
 #include "tests/server/harness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return proto::encode(proto::Hello{proto::kProtocolVersion, kCorpApp, QStringLiteral("3.21")});
 }
 
+// How long the server is watched after the first part of a frame, which it must not answer.
+constexpr int kQuietMs = 100;
+
+// Sends the first `count` bytes of a frame and checks that the server does not answer them. The
+// wait also separates them from the rest, which the caller sends next.
+void sendFirstPart(RawClient& client, const QByteArray& frame, qsizetype count)
+{
+    EXPECT_LT(count, frame.size());
+    client.sendRaw(frame.left(count));
+    EXPECT_FALSE(client.hasFrame(kQuietMs)) << "answered after " << count << " of " << frame.size() << " bytes";
+}
+
 // helloFirst decides whether the client completes Hello before sending the bytes; reason only has
 // to appear somewhere in the ProtocolError text, in any case.
 struct BadFrameCase {
@@ -37,9 +50,17 @@
     bool helloFirst;
     QByteArray bytes;
     QString reason;  // part of the ProtocolError text
+    // Bytes sent ahead of a pause, 0 to send all at once. They must leave the frame undecided:
+    // fewer than four when the length itself is the mistake, else less than the whole frame.
+    qsizetype splitAt = 0;
 };
 
 class BadFrames : public ::testing::TestWithParam<BadFrameCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<BadFrameCase>& info)
+{
+    return info.param.name;
+}
 
 // Every case gets a fresh server; the inner scope destroys the offending client before a second
 // client connects, so the last query shows the server kept serving after closing the bad
@@ -55,7 +76,9 @@
         ASSERT_TRUE(client.encrypted());
         if (c.helloFirst)
             client.hello();
-        client.sendRaw(c.bytes);
+        if (c.splitAt > 0)
+            sendFirstPart(client, c.bytes, c.splitAt);
+        client.sendRaw(c.bytes.mid(c.splitAt));
         // The ProtocolError must be the very first frame received after the bad bytes, and the
         // server must then close the connection.
         const auto f = client.next();
@@ -119,24 +142,51 @@
             BadFrameCase{"EmptyFrame", true, QByteArray::fromHex("00000000"), QStringLiteral("empty frame")},
             BadFrameCase{"FrameOverTheMaximum", true, rawFrame(4097, 0x10, QByteArray(64, 'x')),
                          QStringLiteral("exceeds the maximum of 4096")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// The client sends half a Query and disconnects when the scope ends, leaving the server with a
-// partial frame; a new client must still get an answer.
+// Mistakes that reach the server with a pause inside the frame; the split moves from the length
+// to the last byte of the body. The reasons are those of the same frames sent whole.
+INSTANTIATE_TEST_SUITE_P(
+    FramesInTwoParts, BadFrames,
+    ::testing::Values(
+        // 00 00 | 00 00
+        BadFrameCase{"EmptyFrame", true, QByteArray::fromHex("00000000"), QStringLiteral("empty frame"), 2},
+        // 00 00 10 | 01 10 78 ...: only the fourth byte settles the length.
+        BadFrameCase{"FrameOverTheMaximum", true, rawFrame(4097, 0x10, QByteArray(64, 'x')),
+                     QStringLiteral("exceeds the maximum of 4096"), 3},
+        // The length alone, then the type and the body.
+        BadFrameCase{"QueryBeforeHello", false, proto::encode(proto::Query{1, QStringLiteral("SELECT 1"), {}}),
+                     QStringLiteral("Hello expected"), 4},
+        // 00 00 00 02 55 | 78: the type is there, its body is not.
+        BadFrameCase{"UnknownMessageType", true, rawFrame(2, 0x55, QByteArray(1, 'x')),
+                     QStringLiteral("unknown message type 0x55"), 5},
+        // 00 00 00 03 01 00 | 01
+        BadFrameCase{"HelloBodyCut", false, rawFrame(3, 0x01, QByteArray::fromHex("0001")),
+                     QStringLiteral("insufficient data"), 6},
+        // Everything but the last byte.
+        BadFrameCase{"HelloTwice", true, helloFrame(), QStringLiteral("Hello sent twice"), helloFrame().size() - 1}),
+    caseName);
+
+// Each client sends the beginning of a Query and disconnects when the inner scope ends, leaving
+// the server with a partial frame; a new client must still get an answer. All of them use one
+// server, so what an earlier client left behind must not harm a later one either.
 TEST(TruncatedFrames, AClientThatLeavesInTheMiddleOfAFrameHarmsNoOne)
 {
     ZelmarcServer server;
-    {
-        RawClient client(server);
-        client.hello();
-        const QByteArray f = proto::encode(proto::Query{1, QStringLiteral("SELECT Comp_Name FROM SY_Mastr"), {}});
-        // Half the encoded size always cuts inside the frame, so the server never receives a
-        // complete Query from this client.
-        client.sendRaw(f.left(f.size() / 2));
+    const QByteArray f = proto::encode(proto::Query{1, QStringLiteral("SELECT Comp_Name FROM SY_Mastr"), {}});
+    // Inside the length, after the length, after the type byte, in the middle, and one byte
+    // before the end: the server never receives a complete Query from these clients.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), qsizetype(5), f.size() / 2, f.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "left after " << cut << " of " << f.size() << " bytes");
+        {
+            RawClient client(server);
+            client.hello();
+            client.sendRaw(f.left(cut));
+        }
+        RawClient next(server);
+        next.hello();
+        EXPECT_TRUE(next.query(QStringLiteral("SELECT Comp_Name FROM SY_Mastr")).ok);
     }
-    RawClient next(server);
-    next.hello();
-    EXPECT_TRUE(next.query(QStringLiteral("SELECT Comp_Name FROM SY_Mastr")).ok);
 }
 
 }  // namespace
